Setting or deleting a tile in the editor looks after little more than the touched position. A tile larger than one cell leaves stale edge pictures beyond its far side and old decorations on top of itself. Automatic decorations larger than one cell replace tiles that stay on the screen, and decorations with edge variants leave their neighbours' edges wrong. Deleting a large tile by any cell but its first leaves its top decoration and automatic background behind, and a tile's bottom decoration always survives deletion. The editor should show and store the right result in these cases without a reload.

EditorSet and EditorDelete both work from one position, the touched (x, y). That is sufficient for a one-cell tile without decorations, but a tile can cover several cells, and the store can put further tiles beside it by itself. In those cases part of the work has to happen at other positions, and the present code does only some of it.

EditorSet already takes one step for larger tiles: before placing, it collects every tile in the new tile's w by h rectangle and calls screen_delete for each. After that it goes back to the single position. It deletes the OVERBODYLAYER cell only at (x, y), and it ends with one MapEdge::SwitchChek for (x, y). SwitchChek recomputes codes at a position and its four direct neighbours, so everything adjacent to the far cells of the tile is out of its reach.

Take a row of one edge tile at columns 0 to 5 of row 0 on layer 3, and set a 32 by 16 pixel tile at (2, 0). It covers columns 2 and 3. The cell at (4, 0) had the same tile left and right, so its neighbour code in the order left, right, up, down is 1100. Its left neighbour is now a different tile, so the code should be 0100. The single update reaches columns 1 to 3, and (4, 0) keeps 1100 and the wrong picture.

The decorations have a similar problem. If the new collision tile covers cells where decorations stood, for example the top decoration of the ground beneath it, only the one at (x, y) goes. The others stay in the store and on the screen, drawn over the new tile. The load pass probably never puts a top decoration in a cell that a collision tile covers, just as EditorSet refuses to, so the editor's picture would differ from the same map after a reload.

The decorations that EditorSet places have gaps as well. SetMapBit drops whatever the new tile covers without calling any hook, as its description in the header says. The guard in front looks only at the decoration's first cell, so a bitBackground tile two cells wide can replace a neighbouring background tile, and the screen is never told that the old one is gone. Furthermore, a bitTop tile with edge variants stands at (x, y - 1), and its left and right neighbours are diagonal to (x, y). The final update does not reach them.

EditorDelete has the same assumption in reverse. GetMapBit resolves a link cell to its main cell, so touching any cell of a large tile removes the whole tile. The decoration, however, is looked for at (x, y - 1) and the background at (x, y), relative to the touch. The store puts both relative to the main cell. Also, nothing here removes the decoration that a bitButtom tile has in its own cell on OVERBODYLAYER, not even for a one-cell tile.

For example, a 16 by 32 pixel tile has its main cell at (4, 7) and a top decoration at (4, 6). Deleting it with a touch at (4, 8) removes the tile, then looks for a background at (4, 8) and a decoration at (4, 7). The decoration at (4, 6) is left hanging in the air. With the main cell's coordinates taken from the deleted tile, the lookup goes to (4, 6) and the decoration is removed with its tile.

One simple alternative is to run FlushMap after every editor action. It would recompute all codes, but it walks the entire map, it places decorations rather than removing orphaned ones, and it does not tell the screen about what changed. Another is to make SetMapBit call the hooks itself. Its contract is that it calls none, and the map reader and the load pass rely on the same placing code, so the work belongs in the editor functions.

So I put the shared steps into a few local helpers. TilesIn returns each tile in a rectangle once; it takes over the collecting loop from EditorSet and also finds the decorations to clear. HideCovered calls screen_delete for everything a given tile would cover, so PlaceDecoration can use it before SetMapBit. UpdateEdges calls MapEdge::SwitchChek for each position of a cell except the touched one, which the existing final call has already handled. None of them needs private members of Map, so the header stays as it is.

Repeated edge updates over one rectangle are harmless. With its editor argument set, SwitchChek redraws only cells whose code changes, so a cell reached from two positions is redrawn at most once for the same code. UpdateEdges also returns early for a one-cell tile without edge variants. Such a decoration is placed only on an empty cell, so it cannot change any code, and the common touch does not pay for another pass over the layers.

The order of events matters to whoever listens to the hooks. The existing SwitchChek for (x, y) still comes first, including the variant that reuses the tiles in `around`, and the additional updates follow it. In EditorDelete the three existing removals keep their order, and the ones at the main cell come after them. For a one-cell tile with no bitButtom, the later lookups find nothing, because those cells have just been emptied.

The background needs some care. A user may have painted a background behind the main cell by hand, and deleting the tile from another cell should not take that along. I therefore remove the one at the main cell only when its auto_ flag is set. The background under the touch itself goes in any case, as today. The top and bottom decorations at the main cell are removed only if the tile names a bitTop or bitButtom.

There is also a lifetime question. GetMapBit returns a reference to the store's own pointer, which is cleared when the cell is removed. The `remove` lambda therefore copies the pointer into `gone` before it calls DeleteMapBit, and `tile` is a copy as well. Both are still needed afterwards, for the main cell's coordinates and for the edge updates. TilesIn likewise returns copies, so deleting while iterating over its result is safe.

Tests should pin down the row example, expecting the code at (4, 0) to be 0100 after the wide tile is set, and the tall tile deleted by its lower cell with nothing left at (4, 6). Further cases are a one-cell bitButtom tile whose decoration goes with it, a hand-painted background at the main cell that survives, and a wide bitBackground that triggers screen_delete for the tile it replaces. A one-cell tile without decorations should produce the same hook calls as before.

@@ -38,6 +38,43 @@
 // A cell's extent in cells; every cell covers at least its own position.
 int Span(int n) {
   return std::max(n, 1);
+}
+
+// The tiles with a position among the w x h positions from (x, y) on, each once.
+std::vector<MapBitPtr> TilesIn(int x, int y, int z, int w, int h) {
+  std::vector<MapBitPtr> out;
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j)
+      if (const MapBitPtr& at = Map::GetMapBit(x + i, y + j, z);
+          at && std::find(out.begin(), out.end(), at) == out.end())
+        out.push_back(at);
+  return out;
+}
+
+// Every tile that a new one of `bit` at (x, y) will cover leaves the screen, not only the one
+// at (x, y) itself.
+void HideCovered(const Bit& bit, int x, int y, int z) {
+  if (!Map::screen_delete) return;
+  for (const MapBitPtr& old : TilesIn(x, y, z, Span(bit.w / 16), Span(bit.h / 16))) Call(Map::screen_delete, old);
+}
+
+// Places and draws a decoration that comes with a tile set in the editor.
+MapBitPtr PlaceDecoration(const BitPtr& bit, int x, int y, int z, bool auto_) {
+  HideCovered(*bit, x, y, z);
+  MapBitPtr cell = Map::SetMapBit(x, y, z, bit, auto_);
+  Call(Map::screen_draw, cell);
+  return cell;
+}
+
+// Updates the edge codes at and around every position of a cell that the editor placed or took
+// away, except the touched position, whose update the caller has done.
+void UpdateEdges(const MapBit& cell, int touchX, int touchY) {
+  const int w = Span(cell.w), h = Span(cell.h);
+  // A one-position tile without edges is no edge tile's equal: no code depends on it.
+  if (w == 1 && h == 1 && !cell.bit->edge) return;
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j)
+      if (cell.x + i != touchX || cell.y + j != touchY) MapEdge::SwitchChek(cell.x + i, cell.y + j, true);
 }
 
 bool InRange(int64_t v) {
@@ -557,20 +594,8 @@
 
 void Map::EditorSet(BitPtr bit, int x, int y, int z) {
   if (!bit) return;
-  // Every tile the new one covers leaves the screen, not only the one under the touch.
   const int w = Span(bit->w / 16), h = Span(bit->h / 16);
-  if (w == 1 && h == 1) {
-    if (screen_delete)
-      if (MapBitPtr old = GetMapBit(x, y, z)) screen_delete(old);
-  } else {
-    std::vector<MapBitPtr> replaced;
-    for (int i = 0; i < w; ++i)
-      for (int j = 0; j < h; ++j)
-        if (const MapBitPtr& old = GetMapBit(x + i, y + j, z);
-            old && std::find(replaced.begin(), replaced.end(), old) == replaced.end())
-          replaced.push_back(old);
-    for (const MapBitPtr& old : replaced) Call(screen_delete, old);
-  }
+  HideCovered(*bit, x, y, z);
   MapBitPtr cell = SetMapBit(x, y, z, std::move(bit));
   if (!cell) return;
   // The cell is drawn once, with its edge, before the neighbours are looked at. For a cell of one
@@ -588,26 +613,49 @@
   const bool kept = read && (z != MapSettings::CHEK_LAYER ||
                              (z != MapSettings::OVERBODYLAYER && z != MapSettings::BACKGROUND_LAYER));
 
+  MapBitPtr top, back;
   if (z == MapSettings::CHEK_LAYER) {
-    DeleteMapBit(GetMapBit(x, y, MapSettings::OVERBODYLAYER));
+    // The new tile clears the decorations at every position it covers.
+    for (const MapBitPtr& over : TilesIn(x, y, MapSettings::OVERBODYLAYER, w, h)) DeleteMapBit(over);
     const Bit& tile = *cell->bit;
     if (!tile.bitTop.expired() && !GetMapBit(x, y - 1, MapSettings::OVERBODYLAYER) &&
         !GetMapBit(x, y - 1, MapSettings::CHEK_LAYER))
-      Call(screen_draw, SetMapBit(x, y - 1, MapSettings::OVERBODYLAYER, tile.bitTop.lock()));
+      top = PlaceDecoration(tile.bitTop.lock(), x, y - 1, MapSettings::OVERBODYLAYER, false);
     if (!tile.bitBackground.expired() && !GetMapBit(x, y, MapSettings::BACKGROUND_LAYER))
-      Call(screen_draw, SetMapBit(x, y, MapSettings::BACKGROUND_LAYER, tile.bitBackground.lock(), true));
+      back = PlaceDecoration(tile.bitBackground.lock(), x, y, MapSettings::BACKGROUND_LAYER, true);
   }
   if (kept)
     MapEdge::SwitchChek(x, y, true, z, around);
   else
     MapEdge::SwitchChek(x, y, true);
+  // The other positions that the tile and its decorations cover have neighbours of their own.
+  UpdateEdges(*cell, x, y);
+  if (top) UpdateEdges(*top, x, y);
+  if (back) UpdateEdges(*back, x, y);
 }
 
 void Map::EditorDelete(int x, int y) {
-  DeleteMapBit(GetMapBit(x, y, MapSettings::CHEK_LAYER));
-  DeleteMapBit(GetMapBit(x, y, MapSettings::BACKGROUND_LAYER));
-  DeleteMapBit(GetMapBit(x, y - 1, MapSettings::OVERBODYLAYER));
+  std::vector<MapBitPtr> gone;
+  // Holds each cell before it leaves the store: its place is needed for the edge codes.
+  auto remove = [&gone](const MapBitPtr& cell) {
+    if (!cell) return;
+    gone.push_back(cell);
+    DeleteMapBit(gone.back());
+  };
+  const MapBitPtr tile = GetMapBit(x, y, MapSettings::CHEK_LAYER);
+  remove(tile);
+  remove(GetMapBit(x, y, MapSettings::BACKGROUND_LAYER));
+  remove(GetMapBit(x, y - 1, MapSettings::OVERBODYLAYER));
+  if (tile) {
+    // Decorations and automatic backgrounds stand by the tile's main cell, which need not be the
+    // touched position. A background placed by hand there stays.
+    if (!tile->bit->bitTop.expired()) remove(GetMapBit(tile->x, tile->y - 1, MapSettings::OVERBODYLAYER));
+    if (!tile->bit->bitButtom.expired()) remove(GetMapBit(tile->x, tile->y, MapSettings::OVERBODYLAYER));
+    if (const MapBitPtr& back = GetMapBit(tile->x, tile->y, MapSettings::BACKGROUND_LAYER); back && back->auto_)
+      remove(back);
+  }
   MapEdge::SwitchChek(x, y, true);
+  for (const MapBitPtr& cell : gone) UpdateEdges(*cell, x, y);
 }
 
 // The load pass touches every cell of the map once or twice, so it works on the layers
